In DansUnEnfant, the XML-only branch and the full-reading branch each repeat the same resident-memory bookkeeping: the starting VmRSS, the peak reset and the subtractions. Have that measure stated once, so the two figures stay comparable. Every reported value must keep its present meaning and unit.

DansUnEnfant measures memory in two branches. Each one reads VmRSS into a local avant, calls bench::RemetPicAZero, does its work, then subtracts avant from a later StatutOctets value. That subtraction appears three times, for domSeul, pic and dessin, with the same cast each time. Since domSeul and pic are both peaks over a starting level, they should be computed in the same way. At present, only the similarity of two copies ensures that, and a change to one branch could miss the other.

I put the starting level and the reset in a small struct, CroissanceMemoire, whose Pic and Reste give the growth of VmHWM and of VmRSS in bytes. bench::PicMemoire looks like a candidate, but it does not fit here. It reports only the peak, already divided by 1 << 20, and it stays at 0 when the system refuses the reset. The child needs bytes, and it also needs the memory kept after the reading. Using PicMemoire would therefore change what the fields of Mesure mean.

The order of operations matters. The avant member is initialised before the constructor body runs, so VmRSS is still read before the peak is reset. Each branch must also create its own object at the point where it now reads avant. In the XML-only branch that point comes after contenu has been loaded, so the file's bytes stay out of domSeul. A single object created before the if would count them. The calls to Pic and Reste stay where the subtractions are, while doc or dessin is still alive.

Suppose VmRSS is 52428800 bytes at the start of a full reading, and VmHWM is 157286400 and VmRSS 83886080 after it. The present lines give a pic of 104857600 and a dessin of 31457280, and Pic and Reste return the same two numbers. If the reset is refused and an older peak of 209715200 remains, both forms give a pic of 157286400. Resident memory varies from run to run, so an exact-value test would be fragile. The useful check is that the fields remain in bytes and that the starting level is taken at the same moment in each branch.

@@ -116,6 +116,15 @@
   double points = 0;
 };
 
+// The growth of the resident memory, in bytes, since the object was made;
+// the peak is reset at that moment.
+struct CroissanceMemoire {
+  const double avant = static_cast<double>(bench::StatutOctets("VmRSS"));
+  CroissanceMemoire() { bench::RemetPicAZero(); }
+  double Pic() const { return static_cast<double>(bench::StatutOctets("VmHWM")) - avant; }
+  double Reste() const { return static_cast<double>(bench::StatutOctets("VmRSS")) - avant; }
+};
+
 // Runs the measure in a child, so that each reading starts from a fresh heap.
 Mesure DansUnEnfant(const std::string& nom, bool lectureComplete) {
   int tube[2];
@@ -129,20 +138,18 @@
       std::string contenu;
       platform::ReadFile(nom, contenu);
       m.octetsFichier = static_cast<double>(contenu.size());
-      const double avant = static_cast<double>(bench::StatutOctets("VmRSS"));
-      bench::RemetPicAZero();
+      const CroissanceMemoire memoire;
       platform::XmlDocument doc;
       doc.Parse(std::move(contenu));
-      m.domSeul = static_cast<double>(bench::StatutOctets("VmHWM")) - avant;
+      m.domSeul = memoire.Pic();
     } else {
-      const double avant = static_cast<double>(bench::StatutOctets("VmRSS"));
-      bench::RemetPicAZero();
+      const CroissanceMemoire memoire;
       drawing::TListeDonneesSVG dessin;
       const auto t0 = std::chrono::steady_clock::now();
       if (dessin.ChargeFichierSVG(nom, false)) {
         m.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        m.pic = static_cast<double>(bench::StatutOctets("VmHWM")) - avant;
-        m.dessin = static_cast<double>(bench::StatutOctets("VmRSS")) - avant;
+        m.pic = memoire.Pic();
+        m.dessin = memoire.Reste();
         for (const drawing::TObjetDonneesBasique* t : dessin.LesMultiPoints) m.points += t->Points.Count();
       } else {
         // Why the reading was refused, for the benchmark's error.
